When Quit is asked while an automatic recording runs, the warning names no window to stand over. If the main window is minimised, for instance when it is closed from the taskbar, it stays minimised, so the question can go unseen while the program waits for an answer. The main window should come back on the screen for the question, maximised if it was, and the question should stand over it unless a dialog is already open. If the person answers No, a window that was minimised should be minimised again. The question's text, buttons and default answer stay the same.

When `m_shell.monitoringActive` is true, the present code beeps, builds a Yes/No `MessageRequest` and shows it. It never looks at the state of the main window and never sets `request.owner`. The message service documents a null owner as meaning the active window. That is fine when Quit comes from the menu of a window in front of the person. The main window's close box leads to the same question, though, and a taskbar can send a close request to a minimised window.

In that case the active window may be another window of the program, or there may be none at all. The person hears a beep, and the box appears over something unrelated or possibly not where they are looking. Meanwhile the program sits in a modal loop waiting for an answer. Since the question is about interrupting a recording, it should be hard to miss.

Setting the owner alone is not enough. Many window managers hide a dialog together with its minimised parent, so a box owned by a minimised main window could be even less visible than today. The window therefore has to come back first and the box has to be attached to it second. I restore it before the beep, so that by the time the sound draws attention the window is already on its way back.

For the restore I clear only `Qt::WindowMinimized` and ask for `Qt::WindowActive`, instead of calling `showNormal()`, which would also drop the maximised state. Take a window whose state is maximised plus minimised. Today it keeps both flags while the box waits. With the change it is maximised during the question, and after No it is maximised plus minimised again. A window that is not minimised gets no state change at all, which also avoids giving it an activation that nobody asked for.

The owner needs one exception. Quit can be asked while a reading of the echo sounder waits, and it is then carried out later, so a modal dialog that began the reading can probably still be open when the question comes. Putting the box over the main window then could raise that window above the dialog. I therefore set `request.owner = this` only when `QApplication::activeModalWidget()` is null. With a dialog open the owner stays null, and the service chooses the active window as it does now.

The answer needs slightly finer handling. The present condition returns both when the answer is not Yes and when the end has begun, and it treats the two alike. Now they differ: if the end began while the question waited, the window is about to close and minimising it would be pointless, so `programEndBegun()` is tested first and returns without touching the window. Only after that does an answer other than Yes minimise the window again, if it had been brought back. For a minimised window answered No, the present lines return with the window still minimised after a question that may have been hidden. The new lines return with it minimised too, but the question was asked over a visible window. With Yes the window stays on the screen while Quit's saves run, which also helps if a failed save has to be told in a box.

One thing still has to be checked: bringing the window back delivers an activation event, and the main window probably does work on activation. The same event already comes when a person restores the window by hand, so I expect no new kind of work, but it may now run while the question is open.

A test should minimise the main window with a recording active and have the scripted message service look at the window as it answers. It should find the window not minimised and `owner` equal to it. After No the window should be minimised and the end not begun. After Yes it should not be minimised again. Further cases should start from a maximised and minimised window, to pin the state kept through the question, and from an ordinary window, whose state should not change. With a modal dialog open, `owner` should be null.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace zephrune {
+
+namespace {
+
+// Brings a minimised window back on the screen, maximised when it was before, so that a question
+// that stands over it is seen. Gives whether the window was minimised.
+bool bringBackMinimised(QWidget& window) {
+    if (!window.isMinimized()) {
+        return false;
+    }
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    return true;
+}
+
+// Minimises again a window that `bringBackMinimised` brought back; its maximised state is kept
+// for the next time it is shown.
+void minimiseAgain(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+}
+
+} // namespace
 
 void MainWindow::announceOwnerClosing() {
     if (m_ownerClosingAnnounced) {
@@ -55,6 +75,9 @@
         return;
     }
     if (m_shell.monitoringActive) {
+        // The close box can be chosen from a taskbar while the window is minimised: the window
+        // comes back for the question, which would else wait unseen.
+        const bool wasMinimised = bringBackMinimised(*this);
         QApplication::beep();
         const QString station = m_shell.monitoredStationName;
         MessageRequest request;
@@ -62,6 +85,11 @@
         request.buttons = MessageButtons::YesNo;
         request.defaultAnswer = MessageAnswer::No;
         request.helpTopic = kHelpTopicQuitWhileRecording;
+        // The question stands over this window, whichever window is active; but over a dialog
+        // still open (the active window then), never behind it.
+        if (QApplication::activeModalWidget() == nullptr) {
+            request.owner = this;
+        }
         if (m_state.language == Language::French) {
             request.title = QStringLiteral("AVERTISSEMENT IMPORTANT");
             request.text =
@@ -80,8 +108,17 @@
                                "     Do you want to stop the execution of 'Zephrune' anyway ?")
                     .arg(station);
         }
-        // The system may have ended the program while the question waited.
-        if (m_services.messages.show(request) != MessageAnswer::Yes || programEndBegun()) {
+        const MessageAnswer answer = m_services.messages.show(request);
+        // The system may have ended the program while the question waited: the window closes soon,
+        // and is left as it is.
+        if (programEndBegun()) {
+            return;
+        }
+        if (answer != MessageAnswer::Yes) {
+            // The program goes on as it was, its window minimised again.
+            if (wasMinimised) {
+                minimiseAgain(*this);
+            }
             return;
         }
     }
